When a check in the dual-loop and Escape run tests fails, the output rarely says why. A loop without a solution fails with a bare true/false, although the run recorded its reason. A run refused by the input check shows only a wrong flag. A missing report label prints two huge equal numbers, whether the label is absent or no PDF text was read at all. Failed run-result and report-text checks should give the run's codes, its messages and boxes, or the text searched. The two Escape tests should also recognise a run that stopped before its loops.

The tests here judge a run by a few fields of RunOutcome and by the text of printed reports. The checks themselves are sound, but most of them tell very little when they fail. I want a failure to carry enough information that nobody has to rerun the test under a debugger to learn which stage went wrong.

The first test shows the problem best. The check on outcome.stopCode streams outcome.messages[0], so a reason is attached there. However, stopCode is nonzero only when the run stops before the loops. When a loop itself fails, stopCode stays 0, noSolution becomes true and the reason goes into messages. That failure reaches ASSERT_FALSE(outcome.noSolution), which streams nothing. The explanation therefore sits on one check, while the case that most needs it fails on another.

Even on the stopCode check, only the first message is shown. RunOutcome collects every failure in the order met, and this cabinet has two loops, so a second reason can exist and be left out. Printing the complete list costs nothing, because the expression streamed to a gtest assertion is evaluated only when the assertion fails.

There is a third way for a run to go wrong. The run control validates the inputs first, and a failed check there is told in a message box. In that case m_lastOutcome probably keeps its default values: stopCode 0, both results 0 and no messages. The first check that notices is the one on m_bResultsValid, and it says only that 0 is not 1. The useful text is in m_prompts.m_messages, so the account of a run has to include the boxes as well as the outcome.

For these reasons I want one helper, RunAccount, that takes the outcome and the recorded boxes and returns a single string with the stop code, both loop results, every failure message and every box text. It says so explicitly when there are no messages or no boxes, since that is a clue too. I put the box text in quotes because the abort text begins with three blanks and the tests compare it from position 0. Without quotes, a lost or extra blank would be hard to see in the output.

Take an over/under run whose upper loop fails with stopCode 0 and one message. Today the noSolution check reports that the value is true and false was expected, and nothing more. With the helper, the same failure starts with "stop code 0, lower result" and the two result codes, followed by a line "failure: " with the solver's own words and then the boxes. The condition being checked is identical; only the explanation differs.

The report checks have a similar weakness. They compare summary.find(label) with std::string::npos through EXPECT_NE, so on a 64-bit build a missing "Lower Cab" prints 18446744073709551615 twice, followed by the label. Nothing shows what the report did contain. Worse, PdfText returns an empty string when pdftotext cannot be started or does not finish, and then every label fails in exactly the same way as if the report were wrong. A missing tool looks like a layout fault.

ReportHolds answers both points. It returns a ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both print its message. For an empty text and the label "Lower Cab", the message says that "Lower Cab" was looked for in an empty text and that no PDF could be read. For a text such as "Upper Cab Total", it says that "Lower Cab" is not in the text and then gives that text. The result is success exactly when find succeeds, because none of the wanted strings is empty, so each converted check accepts and rejects the same texts as before.

The absence checks need some care. An empty text makes EXPECT_FALSE(ReportHolds(text, "Comp In")) pass, just as the find comparison passes today. I keep that behaviour, because the "No Solution" check just before it on the same text already fails when the text is empty, and so does the label check ahead of the "Page 2" check on the summary. Making the helper succeed for an empty text would be wrong for the presence checks. Where the checks go over several kinds, the streamed message now reads "report kind 3" instead of a lone 3, and the two PrintReport checks name the kind as well.

I considered SCOPED_TRACE with the run account instead of streaming it on each check. It would be shorter, but it builds the string on every passing run and attaches it to every later failure in the scope, including the report checks, where it would bury the report text. I also considered returning early from the print lambda when PrintReport is false. That is not needed, since the failed print is already recorded there, and if no file was written the empty text is now described as such.

In the two Escape tests I also want an explicit check that stopCode is 0 before the result codes are read. If a run stops before the loops, the loop codes stay 0, and the first complaint is that 0 is not -2, which wrongly suggests that the key press was missed. The new check cannot fail on a run that passes today, because a lowerResult of -2 means that the lower loop was entered. I make it fatal, since nothing after it is meaningful without a loop having run.

The abort checks benefit from the same account. When the last box does not begin with the abort text, or when abortMessages is not 1, the reader needs the list of boxes, and RunAccount provides it. To try the messages out, it is enough to misspell one label locally, or to hide pdftotext from the path, and to read the output. The tests themselves must keep passing with the program unchanged, as the same conditions as before are checked and the only new one follows from them.

@@ -23,16 +23,43 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// What a run left behind, as the message of a failed check: its result codes, every failure in
+// words and every message box. The boxes are quoted, as the blanks at their front count.
+std::string RunAccount(const RunOutcome& outcome, const std::vector<MessageBoxRecord>& boxes) {
+  std::string account = "stop code " + std::to_string(outcome.stopCode) + ", lower result " +
+                        std::to_string(outcome.lowerResult) + ", upper result " +
+                        std::to_string(outcome.upperResult);
+  if (outcome.messages.empty()) account += "\nno failure message";
+  for (const std::string& message : outcome.messages) account += "\nfailure: " + message;
+  if (boxes.empty()) account += "\nno message box";
+  for (const MessageBoxRecord& box : boxes) account += "\nmessage box: \"" + box.text + "\"";
+  return account;
+}
+
+// Whether the text of a report holds a label or figure. The message names what was looked for and
+// gives the text. An empty text is told apart, as it speaks of the PDF and not of the report.
+::testing::AssertionResult ReportHolds(const std::string& text, const std::string& wanted) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" was looked for in an empty text: no PDF could be read";
+  }
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in the text:\n"
+         << text;
+}
+
 }  // namespace
 
 TEST_F(RunControlFixture, DualLoopRunPrintsBothSections) {
   ASSERT_TRUE(OpenSample(CabinetType::overUnder));
   BeginSimulation();
   const RunOutcome& outcome = Run().m_lastOutcome;
-  ASSERT_EQ(outcome.stopCode, 0) << (outcome.messages.empty() ? "" : outcome.messages[0]);
-  EXPECT_EQ(View()->m_bResultsValid, 1);
+  ASSERT_EQ(outcome.stopCode, 0) << RunAccount(outcome, m_prompts.m_messages);
+  EXPECT_EQ(View()->m_bResultsValid, 1) << RunAccount(outcome, m_prompts.m_messages);
   EXPECT_EQ(View()->m_nDesktopMode, kReportsDesktop);
-  ASSERT_FALSE(outcome.noSolution);
+  // A loop that fails leaves the stop code at 0, so its reason has to be told here.
+  ASSERT_FALSE(outcome.noSolution) << RunAccount(outcome, m_prompts.m_messages);
 
   const auto print = [&](int kind) {
     // PrintReport takes no kind, so the command must come first: kind 1 sends 32796, kind 4 sends
@@ -42,24 +69,24 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = m_dir.filePath(QString::number(kind) + ".pdf").toStdString();
     printer.setOutputFileName(QString::fromStdString(pdf));
-    EXPECT_TRUE(Run().PrintReport(printer));
+    EXPECT_TRUE(Run().PrintReport(printer)) << "report kind " << kind << " was not printed";
     return PdfText(pdf);
   };
   const std::string summary = print(1);
   for (const char* label : {"Over / Under Dual-Temp Model", "Lower Cab", "Upper Cab", "Total"}) {
-    EXPECT_NE(summary.find(label), std::string::npos) << label;
+    EXPECT_TRUE(ReportHolds(summary, label));
   }
   // The total column adds the two sections.
   const double total = outcome.energy.Total() + outcome.energyUpper.Total();
-  EXPECT_NE(summary.find(Trimmed(FormatNumber(total, 3))), std::string::npos);
+  EXPECT_TRUE(ReportHolds(summary, Trimmed(FormatNumber(total, 3))));
   // The summary keeps both sections on one page, while the two reports below run on to a second.
-  EXPECT_EQ(summary.find("Page 2"), std::string::npos);
+  EXPECT_FALSE(ReportHolds(summary, "Page 2"));
 
   for (int kind : {3, 4}) {
     const std::string text = print(kind);
-    EXPECT_NE(text.find("Lower Section"), std::string::npos) << kind;
-    EXPECT_NE(text.find("Upper Section"), std::string::npos) << kind;
-    EXPECT_NE(text.find("Page 2"), std::string::npos) << kind;
+    EXPECT_TRUE(ReportHolds(text, "Lower Section")) << "report kind " << kind;
+    EXPECT_TRUE(ReportHolds(text, "Upper Section")) << "report kind " << kind;
+    EXPECT_TRUE(ReportHolds(text, "Page 2")) << "report kind " << kind;
   }
   // Taller than the 1500 used for the single-section reports, as this one carries both sections.
   const QImage image = ReportImage(3, 1100, 2600);
@@ -75,12 +102,16 @@
   QCoreApplication::postEvent(View()->Widget(),
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   BeginSimulation();
+  const RunOutcome& outcome = Run().m_lastOutcome;
+  // A run stopped before its loops never looks for the key.
+  ASSERT_EQ(outcome.stopCode, 0) << RunAccount(outcome, m_prompts.m_messages);
   // -2 is the result of a loop stopped by Escape; a solved loop gives a positive one.
-  EXPECT_EQ(Run().m_lastOutcome.lowerResult, -2);
-  ASSERT_FALSE(m_prompts.m_messages.empty());
+  EXPECT_EQ(outcome.lowerResult, -2) << RunAccount(outcome, m_prompts.m_messages);
+  ASSERT_FALSE(m_prompts.m_messages.empty()) << RunAccount(outcome, m_prompts.m_messages);
   EXPECT_EQ(m_prompts.m_messages.back().text.rfind(
                 "   The solution is aborted.  Pleaser review the cycle parametes.    ", 0),
-            0u);
+            0u)
+      << RunAccount(outcome, m_prompts.m_messages);
   // The run ends: its results can be read, a new run can start.
   EXPECT_EQ(View()->m_bRunning, 0);
   EXPECT_EQ(View()->m_bResultsValid, 1);
@@ -94,13 +125,13 @@
     // from being judged by the text of the kind before it.
     const std::string pdf = m_dir.filePath("failed.pdf").toStdString();
     printer.setOutputFileName(QString::fromStdString(pdf));
-    ASSERT_TRUE(Run().PrintReport(printer));
+    ASSERT_TRUE(Run().PrintReport(printer)) << "report kind " << kind << " was not printed";
     const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("No Solution"), std::string::npos) << kind;
+    EXPECT_TRUE(ReportHolds(text, "No Solution")) << "report kind " << kind;
     // These labels belong to the summary and the cycle data. Their absence shows that the figures
     // are left out, not merely that the notice was added.
-    EXPECT_EQ(text.find("(kWh/day)"), std::string::npos) << kind;
-    EXPECT_EQ(text.find("Comp In"), std::string::npos) << kind;
+    EXPECT_FALSE(ReportHolds(text, "(kWh/day)")) << "report kind " << kind;
+    EXPECT_FALSE(ReportHolds(text, "Comp In")) << "report kind " << kind;
   }
 }
 
@@ -111,15 +142,17 @@
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   BeginSimulation();
   const RunOutcome& outcome = Run().m_lastOutcome;
-  EXPECT_EQ(outcome.lowerResult, -2);
+  // Both loop results stay 0 when the run stops before them, which is no matter of the key.
+  ASSERT_EQ(outcome.stopCode, 0) << RunAccount(outcome, m_prompts.m_messages);
+  EXPECT_EQ(outcome.lowerResult, -2) << RunAccount(outcome, m_prompts.m_messages);
   // The upper loop still solves, so an abort below does not end the whole run.
-  EXPECT_GT(outcome.upperResult, 0);
+  EXPECT_GT(outcome.upperResult, 0) << RunAccount(outcome, m_prompts.m_messages);
   const std::string aborted = "   The solution is aborted.  Pleaser review the cycle parametes.    ";
   // Counts the messages that begin with the abort text. A second one would mean that the same key
   // press had reached the upper loop too.
   const auto abortMessages =
       std::count_if(m_prompts.m_messages.begin(), m_prompts.m_messages.end(),
                     [&](const MessageBoxRecord& box) { return box.text.rfind(aborted, 0) == 0; });
-  EXPECT_EQ(abortMessages, 1);
+  EXPECT_EQ(abortMessages, 1) << RunAccount(outcome, m_prompts.m_messages);
   EXPECT_EQ(View()->m_bRunning, 0);
 }
